The bill search tests check the row count in the grid footer in many places, but they check the quantity total only once, right after a plain search. A total that goes stale when the rows change would pass unnoticed, and users read that figure off the screen. The Footer helper should be able to read the footer of any named column, with the row count still the default. The tests should also check the quantity total after a search narrowed by a condition, while a filter is on, and after the filter is cleared.

Footer takes only the screen and always looks up the f_djh column, whose footer holds the row count, such as "合计:4条". The quantity total sits in the footer of f_dhsl, and the one check on it spells out the whole chain from dgdView through Columns() and FindColumnByName to FooterText(). The helper makes the count easy to check and the total awkward, which is probably why narrowed searches and filters are checked by their count alone.

The two footers can fail independently. As I know the grid, a column footer is either a static text, a record count or a sum, and a column stores its sum next to a flag saying whether that sum is still valid. A count that follows the rows therefore says nothing about the sum. If the stored sum outlived a change of rows, "合计:2条" would still be right while the quantity footer kept the total of the earlier four rows.

I give Footer a second parameter, Field, that defaults to f_djh. Existing calls with only the screen read the same column as before and need no change. A separate helper for the quantity footer would also work, but it would repeat the same lookup for one more fixed name, and the next summed column would need yet another. With the name as an argument, the long expression in the search test becomes Footer(*Screen, "f_dhsl") and still expects "97.00".

Once the caller supplies the name, it can be misspelled. FindColumnByName probably returns null for an unknown field, and calling FooterText() on that would crash the test program instead of failing one test. Footer therefore checks the column with EXPECT_NE, prints the field name on failure and returns an empty string. It has to be EXPECT_NE because the ASSERT macros return without a value, which does not compile in a function returning QString.

The narrowed search gives a figure I can work out by hand. The plain search shows the quantities 24, 6, 72 and -5, which sum to 97.00. The last two belong to bill 202601000005, so a search for that bill must show 72 - 5 = 67.00. At present that point checks only "合计:2条", so a footer still reading 97.00 would pass; with the new check it fails. The return line with its negative quantity is useful here, because a sum that ignored the sign would show 77.00.

For the filter I want more rows, so the new test ticks all four order states over January 2026. Its eight quantities, -5, 6, 10, 12, 24, 24, 48 and 72, sum to 191.00, and the filter on goods code 100100002 keeps four of them. I would rather not hard-code which four, so a small helper, ShownSum, adds up the column texts of the rows on show and formats the result with two decimals, as the footer does. The test compares the footer with that sum.

Comparing the footer with ShownSum is meaningful only if the filtered total can be told apart from the full one. The four rows filtered out would have to sum to zero for the totals to match, and the smallest four quantities already sum to 23. The test states this directly by requiring that the footer no longer reads "191.00", and it asserts the count "合计:4条" first, so a filter that did nothing stops the test there. ShownSum relies on the displayed texts being plain numbers, which fits the two-decimal texts the quantity column shows; it is not meant for columns shown as percentages.

The way back matters as much, since clearing a filter changes the rows without a new search. The existing test that clears the filter already expects "合计:4条" again, so I add the quantity total there, which must return to 97.00 for the day's four lines. None of this touches the screen itself: the tests only read more of what it already shows, and every existing check keeps its expected value.

@@ -79,10 +79,22 @@
         Screen.edtrzrq_e->SetDate(End);
     }
 
-    static QString Footer(TFrmOrdanixBillSearch& Screen)
-    {
-        // The bill-number column's footer holds the row count, as "合计:4条" for four rows.
-        return Screen.dgdView->Columns().FindColumnByName("f_djh")->FooterText();
+    // The footer of the column bound to Field. The bill-number column's, the default, holds the
+    // row count, as "合计:4条" for four rows.
+    static QString Footer(TFrmOrdanixBillSearch& Screen, const QString& Field = QStringLiteral("f_djh"))
+    {
+        const TColumnEh* Column = Screen.dgdView->Columns().FindColumnByName(Field);
+        EXPECT_NE(Column, nullptr) << Field.toStdString();
+        return Column ? Column->FooterText() : QString();
+    }
+
+    // The sum of a quantity column over the rows shown, with two decimals as its footer has.
+    static QString ShownSum(TFrmOrdanixBillSearch& Screen, const QString& Field)
+    {
+        double Sum = 0;
+        for (const QString& Text : ColumnTexts(*Screen.dgdView, Field))
+            Sum += Text.toDouble();
+        return QString::number(Sum, 'f', 2);
     }
 
     // Chooses a view in the view box with the arrow keys, as a user does.
@@ -174,7 +186,7 @@
     // - 5 give 97.00.
     EXPECT_EQ(Footer(*Screen), "合计:4条");
     EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_dhsl"), QStringList({"24.00", "6.00", "72.00", "-5.00"}));
-    EXPECT_EQ(Screen->dgdView->Columns().FindColumnByName("f_dhsl")->FooterText(), "97.00");
+    EXPECT_EQ(Footer(*Screen, "f_dhsl"), "97.00");
     EXPECT_EQ(Screen->MemoCondition->toPlainText(), "查询条件:\n    订货日期:2026-01-15至2026-01-15\n");
 
     // Alternate rows in two blues, the gift line in green.
@@ -194,6 +206,7 @@
     // and-clause.
     EXPECT_TRUE(Side.Host->SqlOf(QStringLiteral("OpenRecordset")).last().contains("and (( zb.f_djh = '202601000005' ))"));
     EXPECT_EQ(Footer(*Screen), "合计:2条");
+    EXPECT_EQ(Footer(*Screen, "f_dhsl"), "67.00"); // 72 - 5, the two lines of this bill
     // The panel joins the date range and the condition with 并且.
     EXPECT_EQ(Screen->MemoCondition->toPlainText(),
               "查询条件:\n    订货日期:2026-01-15至2026-01-15并且\n    单据号:等于202601000005\n");
@@ -403,6 +416,28 @@
     EXPECT_EQ(MarkerDirection(Grid, Qty), -1);
 }
 
+// The quantity footer sums the rows shown, so a filter leaves the sum of the lines it keeps.
+TEST_F(BillSearchTest, TheQuantityFooterSumsTheRowsAFilterKeeps)
+{
+    TReviewSide Side;
+    TFrmOrdanixBillSearch* Screen = Open(Side);
+    for (TFlatCheckBox* Box : {Screen->CBoxwait, Screen->CBoxend, Screen->CBoxstop})
+        Box->SetChecked(true);
+    SetRange(*Screen, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    Search(*Screen);
+    // The eight lines of the month: -5 + 6 + 10 + 12 + 24 + 24 + 48 + 72.
+    ASSERT_EQ(Footer(*Screen, "f_dhsl"), "191.00");
+    {
+        TDialogAnswerer Answerer;
+        Answerer.Do(FillConditions({{"商品编码", "等于", "100100002"}}));
+        Click(Screen->ButFilter);
+        EXPECT_TRUE(Answerer.Done());
+    }
+    ASSERT_EQ(Footer(*Screen), "合计:4条");
+    EXPECT_NE(Footer(*Screen, "f_dhsl"), "191.00");
+    EXPECT_EQ(Footer(*Screen, "f_dhsl"), ShownSum(*Screen, "f_dhsl"));
+}
+
 // A filter left on narrows every later search too: while it is on, the filter button stays
 // pressed and the condition panel names it.
 TEST_F(BillSearchTest, AFilterThatIsOnShowsItselfUntilItIsCleared)
@@ -453,6 +488,7 @@
         Click(Screen->ButFilter);
     }
     EXPECT_EQ(Footer(*Screen), "合计:4条");
+    EXPECT_EQ(Footer(*Screen, "f_dhsl"), "97.00"); // the sum of all four lines again
     EXPECT_FALSE(Screen->ButFilter->Down());
 }
 
